When a gamma other than 1 is chosen, very dark floating-point samples get the wrong screen step. At gamma 2.2 a sample of 0.000005 is painted black although its corrected value rounds to step 1, and 0.00001 is painted as step 2 instead of 1, so step 1 never appears and dark gradients show a hard edge. Dark samples should be graded much more finely, so that both examples give step 1. Pictures at gamma 1 and brighter samples must look as they do today, and painting should still avoid a power computation for each sample.

With a gamma other than 1, paint_steps multiplies a sample by the gain, clamps it to 0..1, scales it by kTableTop, which is 65535, and rounds to the nearest integer. That integer selects a precomputed 8-bit step in table_. The entries are evenly spaced in the linear value, but the inverse gamma is very steep close to 0. One table position can therefore span more than one step of the screen at the dark end, while many positions share a single step at the bright end.

Take gamma 2.2 and zero stops. The sample 0.000005 scales to about 0.33, which rounds to entry 0 and is painted as 0. The exact result is about 0.0039, or 0.99 on the scale of 255, so it should be step 1. The sample 0.00001 scales to about 0.66 and rounds to entry 1. That entry holds the step for 1/65535, which is about 1.65 on the scale of 255 and is stored as 2. The sample's own corrected value is about 1.36, so step 1 is right here too. No entry of the table holds step 1 at this gamma.

A higher gamma makes this worse. At gamma 4 the first entry after black already holds step 16, so everything darker jumps from black straight to a visible grey. Integer data at zero stops does not suffer, because its values fall on table positions. Floating-point pictures do, and both the display and the terminal output paint through Tone. Averaged or exposed pixels are probably affected as well, since they can land between two positions.

The simplest remedy would be to call pow directly for dark samples. That gives up the purpose of the table exactly where a dark picture has most of its pixels. Making the whole table finer is no better: 256 times the resolution everywhere would need about 16 million entries, nearly all of them spent on bright values that are already graded well enough. An index derived from the bits of the float would spread precision evenly, but it would also move the rounding of mid-tones, which should stay as they are.

So I keep the even table and append a second part that covers only its lowest 256 positions, each divided into 256. At position 256 the even table's rounding error is at most half a position, about 0.2 percent of the value. For gammas of 1 and above this shifts the corrected value by less than half a step of the screen. The fine part reaches the same relative error at position 1, so the dark range gains a factor of 256 in resolution for about 64 KiB more memory.

A helper, table_index, chooses the part. It scales the clamped value by kTableTop; below 256 it multiplies by another 256, rounds, and adds the size of the even part, and otherwise it rounds as today. With the new lookup, 0.000005 goes to entry 84 of the dark part and gives 1, and 0.00001 goes to entry 168, whose corrected value is about 1.36 on the scale of 255, and also gives 1.

The boundary needs care. A scaled value just under 256 can round up to 65536 in the fine part, so that part needs 65537 entries, not 65536. Its last entry stands for 65536 divided by 65535 times 256, which is the same quotient as 256/65535, so the two parts meet without a jump. The product 65535 times 256 is 16776960, which a float holds exactly. For the same reason a sample that lies on one of the even positions keeps the step it has now, and that covers 16-bit data at zero stops.

The clamp in shown stays as it is: negative values and NaN become 0, and anything above 1 becomes 1. A value of 0 now reads the first entry of the dark part, which is 0 for any positive gamma, and 1 still reads entry 65535. The comment there promises that the index never goes past 65535, which is no longer true of the longer table, so it has to change together with the description at the top. The first 65536 entries remain steps of 16 bits, as the member's description says.

At gamma 1 the constructor still returns before it fills anything, so the table stays empty and paint_steps takes its direct loop to 255. Any other code that tests whether table_ is empty gets the same answer as before. Constructing a Tone with a gamma costs roughly twice as many pow calls, but that happens once per look and not per sample, which seems acceptable.

A test should paint one-plane rows at gamma 2.2 and expect step 1 for both 0.000005 and 0.00001, and step 186 for 0.5. It should also run through all multiples of 1/65535 and compare them with the directly computed power, which pins down that 16-bit values do not move. Samples just below, at and just above 256/65535 should give steps that never decrease, and 0, NaN and a negative value should give 0 when odd pixels are not marked.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point samples into screen colors. Tone multiplies by the exposure gain and clamps
  * to 0..1. For a gamma other than 1 it looks the result up in a table of 65536 gamma-corrected
- * 8-bit steps, so pow is not called for each sample. paint converts rows in blocks of 512 pixels
- * and can then overwrite pixels that are NaN or infinite with marker colors. paint_distances maps
- * distances to false colors, and parts_of picks the rows that a look needs.
+ * 8-bit steps, with a finer second part for the darkest values, so pow is not called for each
+ * sample. paint converts rows in blocks of 512 pixels and can then overwrite pixels that are NaN
+ * or infinite with marker colors. paint_distances maps distances to false colors, and parts_of
+ * picks the rows that a look needs.
  */
 #include "look.h"
 
@@ -16,6 +17,16 @@
 
 constexpr float kTableTop = 65535.0F, kScreenTop = 255.0F;
 
+// The inverse gamma is steep near 0, where neighbors in an even table can be several steps of the
+// screen apart. So the lowest kDarkTop positions of the table are there a second time, each divided
+// into kFiner.
+constexpr float kDarkTop = 256.0F, kFiner = 256.0F;
+
+// Entries of the two parts of the table: the even one, and after it the dark one. The dark one
+// includes its upper end, because values just below kDarkTop are rounded up to it.
+constexpr std::size_t kEvenSize = std::size_t(kTableTop) + 1;
+constexpr std::size_t kDarkSize = std::size_t(kDarkTop * kFiner) + 1;
+
 // The color that shows one, if any of the three is infinite or no number; 0: none.
 Color odd_color(float r, float g, float b) {
   // A NaN in any channel takes precedence over infinities.
@@ -24,6 +35,22 @@
   if (std::isinf(most) && most > 0) return kInfinite;
   // 0 means an ordinary pixel.
   return std::isinf(least) ? kMinusInfinite : 0;
+}
+
+// Appends the steps of the screen for the values 0, 1 / top, 2 / top and so on, `size` of them.
+void append_steps(std::vector<std::uint8_t>& table, std::size_t size, float top,
+                  float inverse_gamma) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const float value = std::pow(float(i) / top, inverse_gamma);
+    table.push_back(std::uint8_t(value * kScreenTop + 0.5F));
+  }
+}
+
+// The entry of the table that is nearest to a value from 0 to 1.
+std::size_t table_index(float value) {
+  const float position = value * kTableTop;
+  if (position < kDarkTop) return kEvenSize + std::size_t(int(position * kFiner + 0.5F));
+  return std::size_t(int(position + 0.5F));
 }
 
 }  // namespace
@@ -40,13 +67,12 @@
 Tone::Tone(const Look& look) : gain_(std::exp2(look.stops)), inverse_gamma_(1.0F / look.gamma) {
   // With gamma 1 the table stays empty and paint_steps scales straight to 255.
   if (look.gamma == 1) return;
-  table_.resize(std::size_t(kTableTop) + 1);
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    const float value = std::pow(float(i) / kTableTop, inverse_gamma_);
-    // For example, with gamma 2.2 the entry 32768 is 0.5 raised to 1/2.2, about 0.730, which gives
-    // step 186.
-    table_[i] = std::uint8_t(value * kScreenTop + 0.5F);
-  }
+  table_.reserve(kEvenSize + kDarkSize);
+  // For example, with gamma 2.2 the entry 32768 is 0.5 raised to 1/2.2, about 0.730, which gives
+  // step 186.
+  append_steps(table_, kEvenSize, kTableTop, inverse_gamma_);
+  // Here the entry 84 is 0.000005 raised to 1/2.2, about 0.0039, which gives step 1.
+  append_steps(table_, kDarkSize, kTableTop * kFiner, inverse_gamma_);
 }
 
 // What is no number is 0. Two loops, so that the usual one becomes vectors.
@@ -54,7 +80,7 @@
                        std::uint8_t* __restrict out) const {
   const auto shown = [gain = gain_](float value) {
     // Negative values and NaN fail the comparison and become 0, and anything above 1 becomes 1, so
-    // the table index never goes past 65535.
+    // the result is always in the range that table_index takes.
     const float larger = value * gain > 0 ? value * gain : 0;
     return larger < 1 ? larger : 1;
   };
@@ -63,7 +89,7 @@
       out[i] = std::uint8_t(int(shown(values[i]) * kScreenTop + 0.5F));
   } else {
     for (int i = 0; i < count; ++i) {
-      out[i] = table_[std::size_t(int(shown(values[i]) * kTableTop + 0.5F))];
+      out[i] = table_[table_index(shown(values[i]))];
     }
   }
 }
